The test for one texture per key claims more than it proves. Its threads start one after another, so they may never ask for the shared texture at the same time. The check on their results would also accept eight null pointers. A texture that the library refuses under a taken name is created without an owner, so the test can leak it.

Please make the threads compete for the texture, check that they receive the one the library stores, and leave no refused texture without an owner. The existing expectations about keys and groups must still hold.

The test makes three promises: one texture per key, one texture shared by threads that ask at once, and entries that leave together with their group. The first and the third are mostly pinned down. The second rests on a race that may never take place and on a comparison that a broken library could satisfy. The refusal check has a separate defect, because it hands over a newly created texture that nobody in the test holds.

The thread part starts eight threads in a loop, and each calls `getOrLoadTexture` as soon as it runs. Creating a thread usually costs more than one lookup in a map, so the first thread can finish before the last one exists. The remaining threads then simply find a stored entry. Suppose the library checked for the key, released its lock, and only then inserted a new texture. In the present test thread 0 could store "shared", the other seven would find it, and all eight slots would hold the same pointer. The test would pass although the fault is exactly the one it is meant to catch.

The cure is to have the threads wait for one another. Each raises an atomic counter and yields until the counter reaches 8, and only then asks for the texture. With the same faulty library, several threads now reach the lookup while no entry exists, so different pointers become likely. This cannot force a particular interleaving, and a passing run is still no proof that the library is free of races. For that reason I repeat the round for four keys, "shared" and three more, since a key offers the interesting moment only once, before its texture is stored.

I considered `std::latch`, which expresses this kind of start directly. A counter with `std::this_thread::yield()` needs only `<atomic>` and asks less of the standard library, and the wait lasts only until the eighth thread has started. A sleep before the call would be worse, because it would slow every run and still leave the overlap to chance. Adding more threads without a common start would have the same weakness as today.

The comparison after the join is the next problem. It checks every slot against `seen[0]`, and the present comment admits that eight null pointers would be equal too. It relies on a later lookup of "shared" to show that a texture was created. That lookup shows only that the library holds something, not that the threads received it. If `getOrLoadTexture` stored an entry but returned null, all eight slots would be null, the comparison would succeed, and the later lookup would succeed as well.

With the new checks that input fails at once, because `seen[0]` must not be null. After that I compare all slots with it, check that its file name is "s.png", and require `getTexture` to return the same pointer for the key. A correct library gives eight equal pointers and the same pointer again from the lookup. The assertion comes after all threads are joined, so an early return from the test leaves no running thread behind. The variable `first` gets a similar null assertion, because the test reads its file name and a null result should be reported as a failure instead of crashing the test program.

The refused texture is a question of ownership. `addTexture` takes a plain pointer, and a texture's reference count starts at 0 until some `QxRefPtr` holds it. If the library returns false without wrapping the pointer, which is probably what it does, the texture for "later.png" is never deleted. I hold it in a `QxRefPtr` named `later`, just as the test already does with `kept`. This is also right if the library wraps the pointer for a moment, because the count then returns to 1 instead of reaching 0.

Holding `later` makes two further checks possible. Its count must be 1 after the refusal, so the library has kept no reference to it. The lookup of "config-tex" must still return `kept`, so a refusal that reports false but replaces the entry anyway no longer goes unnoticed. Today such a library would pass this part if it released `kept` during the replacement, because after the group is removed the entry is gone and the count of `kept` is 1 either way.

The group checks have to follow the larger set of keys. After the "config" group is removed, "key" must still give `first`, which is stricter than requiring any texture, and each shared key must still give one. After the star, "key" and all shared keys must give null. The comment there speaks of the other two entries, which no longer fits five remaining entries, so its wording changes to the entries of the other groups.

What a failure must make clear is which key went wrong. Each round therefore traces its key, and the loops after the removals print it too. Nothing here asks the library for new behaviour, since one texture per key, the first registration winning and the removal by group are already its rules. I also include `<vector>` directly, because this test uses it and should not depend on another header for it.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 TEST(TextureLibrary, ConfigurationTexturesStayInsideTheBundle)
 {
@@ -130,39 +132,61 @@
     // The first call for a key decides the file. The second one names b.png but gets the same
     // texture, still with a.png.
     QxGraphicsTexture* first = library.getOrLoadTexture("key", "a.png", "dataset");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(library.getOrLoadTexture("key", "b.png", "dataset"), first);
     EXPECT_EQ(first->getFileName(), "a.png");
     EXPECT_EQ(library.getTexture("key"), first);
 
-    // Load threads resolving the same file at once share one texture.
-    QxGraphicsTexture* seen[8] = {};
-    // Each thread writes a slot of its own, so the array needs no lock, and it is read only after
-    // all threads are joined. The index is captured by value because the loop goes on changing it.
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&, i] { seen[i] = library.getOrLoadTexture("shared", "s.png", ""); });
-    for (std::thread& thread : threads)
-        thread.join();
-    // Eight null pointers would be equal as well; the later lookup of "shared" shows that a
-    // texture was really created.
-    for (QxGraphicsTexture* texture : seen)
-        EXPECT_EQ(texture, seen[0]);
+    // Load threads resolving the same file at once share one texture. Only the first request for a
+    // key can race, so the round is repeated with several keys.
+    const std::string sharedKeys[] = {"shared", "shared-2", "shared-3", "shared-4"};
+    for (const std::string& key : sharedKeys) {
+        SCOPED_TRACE(key);
+        QxGraphicsTexture* seen[8] = {};
+        // Without this count the first thread could be done before the last one is started.
+        std::atomic<int> arrived{0};
+        // Each thread writes a slot of its own, so the array needs no lock, and it is read only
+        // after all threads are joined. The index is captured by value because the loop goes on
+        // changing it.
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 8; ++i)
+            threads.emplace_back([&, i] {
+                ++arrived;
+                while (arrived < 8)
+                    std::this_thread::yield();
+                seen[i] = library.getOrLoadTexture(key, "s.png", "");
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        // Eight null pointers would be equal as well, so null is ruled out first.
+        ASSERT_NE(seen[0], nullptr);
+        for (QxGraphicsTexture* texture : seen)
+            EXPECT_EQ(texture, seen[0]);
+        EXPECT_EQ(seen[0]->getFileName(), "s.png");
+        EXPECT_EQ(library.getTexture(key), seen[0]);
+    }
 
     // Held here as well as by the library, so that its reference count can still be read after the
     // library has dropped it.
     QxRefPtr<QxTexture2D> kept(new QxTexture2D(QxGraphicsTexture::eFormatEncoded, std::string("kept.png")));
     EXPECT_TRUE(library.addTexture("config-tex", kept.get(), "config"));
-    // A name already taken and a null texture are both refused with false.
-    EXPECT_FALSE(library.addTexture("config-tex", new QxTexture2D(0, std::string("later.png")), "config"));
+    // A name already taken and a null texture are both refused with false. The refused texture is
+    // held here because the library does not become its owner.
+    QxRefPtr<QxTexture2D> later(new QxTexture2D(0, std::string("later.png")));
+    EXPECT_FALSE(library.addTexture("config-tex", later.get(), "config"));
+    EXPECT_EQ(later->getRefCount(), 1);
+    EXPECT_EQ(library.getTexture("config-tex"), kept.get());
     EXPECT_FALSE(library.addTexture("null", nullptr, "config"));
     library.removeTextures("config");
     EXPECT_EQ(library.getTexture("config-tex"), nullptr);
     EXPECT_EQ(kept->getRefCount(), 1); // lives on with its other owner
-    EXPECT_NE(library.getTexture("key"), nullptr);
-    EXPECT_NE(library.getTexture("shared"), nullptr);
-    // Removing one group left the other two entries in place; the star takes whatever remains,
-    // whatever its group.
+    EXPECT_EQ(library.getTexture("key"), first);
+    for (const std::string& key : sharedKeys)
+        EXPECT_NE(library.getTexture(key), nullptr) << key;
+    // Removing one group left the entries of the other groups in place; the star takes whatever
+    // remains, whatever its group.
     library.removeTextures("*");
     EXPECT_EQ(library.getTexture("key"), nullptr);
-    EXPECT_EQ(library.getTexture("shared"), nullptr);
+    for (const std::string& key : sharedKeys)
+        EXPECT_EQ(library.getTexture(key), nullptr) << key;
 }
